The table view tests are harder to read and to trust than they should be. The start time, the substring searches and the slicing of cells out of rows are each written out again and again, and several failed searches do not print the table they searched. Worse, splitting a rendered table whose last line lacks its newline never finishes, so such a fault would hang the test instead of failing it. Remove this repetition and make that fault an ordinary failure. Every present check must stay, and the output of `renderTable` must stay as it is.

These tests check plain text that `renderTable` returns, so most of the work in them is cutting and searching strings. That work is written by hand at each spot, and the same few shapes keep returning: a `find` compared with `std::string::npos`, a `substr` up to the first newline, and a `substr` at an offset computed from a header title. I want each shape to exist once, so that a reader sees the expected table and not the string arithmetic around it.

The splitting helper `lines` is the one piece with a real fault. It looks for a newline from `at`, stores the piece, and sets `at = end + 1`. When no newline follows, `end` is `std::string::npos`, and adding 1 to it wraps round to 0. The loop condition `at < text.size()` is then true again, and the loop starts over from the beginning of the text.

Take the text `"a\nb"`. The present loop stores `a`, moves `at` to 2, finds no newline, stores `b`, and sets `at` to 0. It then stores `a` and `b` again without end, and the vector grows until memory runs out. A renderer that lost its final newline is a plausible regression, and a test should report it in one line instead of exhausting the machine.

Reading the text through `std::istringstream` with `std::getline` removes the index arithmetic altogether. For `"a\nb\n"` the result is `a` and `b`, as it is now, and an empty line between two others is still kept as an empty string. For `"a\nb"` the result is also `a` and `b`, and the loop ends.

That last result needs some care, because `std::getline` accepts a final line without a newline. Today such a text cannot pass, even if the way it fails is a hang. If I changed only the loop, the tests would quietly stop requiring the newline. So `lines` also expects the text to end with `'\n'` and prints the text when it does not. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, and the split still returns something sensible afterwards.

The first test takes the header with `header.substr(0, header.find('\n'))` and does the same for `narrow`. That is the first element of `lines`, so the helper should stand above both tests, where the first one can use it too. I take the element with `.at(0)`, because an empty rendering then throws an exception that the framework reports, while an unchecked index would be undefined behaviour. This also applies the newline expectation to the 80 and 20 character renderings of the first test. They come from the same function as the tables that the second test already splits, so they almost certainly end in a newline as well.

The comments around those two header checks are also out of step. The sentence about a narrow terminal stands above the 80 column rendering, which is not cut, and two comments in a row explain that there is no name column. Since both statements are being rewritten, I keep one comment about the missing `NAME` column and put the remark about cutting beside the check at width 20.

For the searches I want a small predicate named `contains`. A plain `bool` would shorten the lines, but a failure would then only say that the value was false. The present form is little better: without a message, `EXPECT_NE(text.find("live"), std::string::npos)` reports two equal numbers and not the table. Returning `::testing::AssertionResult` lets the predicate carry the sought part and the whole text, so the checks that have `<< text` or `<< named` no longer need it, and those that lack it gain the same information.

The predicate also serves the negative checks, namely that no escape character appears without the terminal flag and that no unit follows the value `x`. `EXPECT_FALSE` negates the result and keeps its message, so the message has to read correctly in both directions. I therefore word it as "is in" or "is not in", depending on what was found. The escape check searches for a single character today, and searching for the one-character string `"\x1b"` asks the same question.

The start time `t0` is built with the same expression in both tests. It is a fixed point one hour into the clock of `TagTable`, and the table itself never reads a clock, since each call that depends on time takes the moment as an argument. One shared constant is therefore safe, because no state passes between the tests through it. I keep the name `t0`, so the additions of packets and the comments that count from it read as before.

The `columns` lambda collects header titles with two searches, an early `break` and a `std::min` to deal with the last title. Reading pieces with `std::getline` and a space as the separator, and skipping the empty pieces, does the same job. For `"TAG   AGE"` the present code finds `TAG` at 0 and `AGE` at 6. The new loop reads `TAG`, two empty pieces and `AGE`, and keeps the same two titles. I prefer this to `in >> name`, which would also split at tabs and so accept a header that the present code does not. The lambda stays where it is, because its titles matter only to the width cases.

The alignment checks at width 80 repeat `endOf("AGE") - 5, 5` three times and `valueStart, 20` three times, and the tag column is checked with `find(...) == 0` on two rows out of three. A small array with the expected tag, value and age of each row, followed by one loop, places the three rows beneath each other in the source much as they stand in the output. The offsets are still read from the header: the age cell is the five characters that end where `AGE` ends, and the value cell is the 20 characters that start where `VALUE` starts.

The array needs a tag for the middle row too, and that fills a small hole. The row whose value is `2.5` belongs to tag 9, and tags are right-aligned in five places, so it must begin with four spaces, `9` and a space, just as the row of tag 7 begins with `    7 `. With `starts_with`, the loop checks this for all three rows. The other expected cells keep their exact text, including `a text longer than ~` and `12.1s`, and each comparison still prints its row.

Besides `<sstream>`, nothing new has to be included, and `ends_with` is already in use here, so `starts_with` fits the language version. What has to be confirmed is that both tests still pass with `renderTable` untouched. The only stricter demands are the final newline and the tag cell of the middle row, and both follow from what the present checks already establish about the layout.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "arguments.hpp"
 
 namespace lyx::cli {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Each test hears its first packet at t0.
+constexpr auto t0 = tags::TagTable::Clock::time_point(std::chrono::hours(1));
 
 // Station, rssi and cv stay fixed; only the tag and the value vary.
 Packet packet(int tag, std::string value) {
@@ -28,9 +33,25 @@
     return p;
 }
 
+// Whether `text` holds `part`; a failed check prints the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Splits at each newline and drops the newline; the last line must end with one too.
+std::vector<std::string> lines(const std::string &text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 TEST(TableView, ShowsEachTagsLastReadingAndDimsStaleRowsOnATerminal) {
     tags::TagTable model;
-    const auto t0 = tags::TagTable::Clock::time_point(std::chrono::hours(1));
     // Tag 5's last packet is at 2.0 s, 1.05 s before t, and it shows live; tag 9 was heard only at
     // 0, 3.05 s before t, and it shows stale.
     for (int i = 0; i <= 20; ++i)
@@ -39,47 +60,32 @@
     const auto t = t0 + milliseconds(3050);
     const std::string text = renderTable(model, t, 200, false);
     // Tag 5's row shows station 1 and its last value, 20.
-    EXPECT_NE(text.find("  5       1    20"), std::string::npos) << text;
-    EXPECT_NE(text.find("live"), std::string::npos);
-    EXPECT_NE(text.find("stale"), std::string::npos);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(text, "  5       1    20"));
+    EXPECT_TRUE(contains(text, "live"));
+    EXPECT_TRUE(contains(text, "stale"));
+    EXPECT_FALSE(contains(text, "\x1b"));
     // On a terminal the stale row is dimmed.
-    EXPECT_NE(renderTable(model, t, 200, true).find("\x1b[2m  9"), std::string::npos);
-    // A narrow terminal cuts the lines instead of wrapping them.
-    // Everything fits 80 columns (no tag is named: no name column).
-    const std::string header = renderTable(model, t, 80, false);
+    EXPECT_TRUE(contains(renderTable(model, t, 200, true), "\x1b[2m  9"));
     // With no named tags there is no NAME column, and the ten remaining columns fit in 80.
-    EXPECT_EQ(header.substr(0, header.find('\n')),
+    EXPECT_EQ(lines(renderTable(model, t, 80, false)).at(0),
               "TAG STATION VALUE  AGE PKT/S RSSI CV STATUS FLAGS STATE");
-    const std::string narrow = renderTable(model, t, 20, false);
-    // At width 20 the header is cut to exactly 20 characters.
-    EXPECT_EQ(narrow.substr(0, narrow.find('\n')).size(), 20u);
+    // A narrow terminal cuts the lines instead of wrapping them: at width 20 the header is
+    // cut to exactly 20 characters.
+    EXPECT_EQ(lines(renderTable(model, t, 20, false)).at(0).size(), 20u);
     // The tag file's names, and its unit after a number only.
     model.describe(5, {"Crane load", "kg"});
     model.describe(9, {"Hook", "kg"});
     const std::string named = renderTable(model, t, 200, false);
-    EXPECT_NE(named.find("Crane load"), std::string::npos) << named;
-    EXPECT_NE(named.find("20 kg"), std::string::npos) << named;
+    EXPECT_TRUE(contains(named, "Crane load"));
+    EXPECT_TRUE(contains(named, "20 kg"));
     // Tag 9's value x is text, so no unit follows it.
-    EXPECT_EQ(named.find("x kg"), std::string::npos) << named;
-}
-
-// Splits at each newline and drops the newline.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+    EXPECT_FALSE(contains(named, "x kg"));
 }
 
 TEST(TableView, FitsTheTerminalDroppingTheLeastImportantColumnsFirst) {
     tags::TagTable model;
     // Names tags 12345 and 7 by the text after the =.
     nameTags(model, {"12345=scale", "7=a very long name indeed"});
-    const auto t0 = tags::TagTable::Clock::time_point(std::chrono::hours(1));
     // Tag 12345 has both flags, weak rssi and status 255, so the widest contents show up.
     Packet busy = packet(12345, "123456.789");
     busy.battLow = busy.error = true;
@@ -93,14 +99,10 @@
     const auto t = t0 + milliseconds(12100);
     // Splits a header on runs of spaces into its column titles.
     const auto columns = [](const std::string &header) {
+        std::istringstream in(header);
         std::vector<std::string> names;
-        for (std::size_t at = 0; at < header.size();) {
-            const std::size_t start = header.find_first_not_of(' ', at);
-            if (start == std::string::npos) break;
-            const std::size_t end = std::min(header.find(' ', start), header.size());
-            names.push_back(header.substr(start, end - start));
-            at = end;
-        }
+        for (std::string name; std::getline(in, name, ' ');)
+            if (!name.empty()) names.push_back(name);
         return names;
     };
     using Names = std::vector<std::string>;
@@ -131,21 +133,27 @@
     // Numbers are right-aligned under their titles: tag, age, and a value that is a number;
     // a text value that does not fit is cut with '~'.
     const auto rows = lines(renderTable(model, t, 80, false));
-    const auto endOf = [&](const std::string &title) { return rows[0].find(title) + title.size(); };
     // Tags are right-aligned in five places.
-    EXPECT_EQ(rows[1].find("    7 "), 0u) << rows[1];
-    EXPECT_EQ(rows[3].find("12345 "), 0u) << rows[3];
-    EXPECT_EQ(rows[1].substr(endOf("AGE") - 5, 5), " 3.1s") << rows[1];
-    EXPECT_EQ(rows[2].substr(endOf("AGE") - 5, 5), " 0.1s") << rows[2];
-    EXPECT_EQ(rows[3].substr(endOf("AGE") - 5, 5), "12.1s") << rows[3];
+    const struct {
+        std::string tag, value, age;
+    } cells[] = {
+        // A text value too long for the 20-wide value column is cut, with ~ in its last place.
+        {"    7", "a text longer than ~", " 3.1s"},
+        // A number is padded on the left up to the column's right edge.
+        {"    9", "                 2.5", " 0.1s"},
+        {"12345", "          123456.789", "12.1s"},
+    };
     const std::size_t valueStart = rows[0].find("VALUE");
-    // A text value too long for the 20-wide value column is cut, with ~ in its last place.
-    EXPECT_EQ(rows[1].substr(valueStart, 20), "a text longer than ~") << rows[1];
-    // A number is padded on the left up to the column's right edge.
-    EXPECT_EQ(rows[2].substr(valueStart, 20), "                 2.5") << rows[2];
-    EXPECT_EQ(rows[3].substr(valueStart, 20), "          123456.789") << rows[3];
-    EXPECT_NE(rows[3].find("batt-low error"), std::string::npos);
-    EXPECT_NE(rows[3].find("scale"), std::string::npos);
+    // The five characters of an age end where the title AGE ends.
+    const std::size_t ageStart = rows[0].find("AGE") + 3 - 5;
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        const std::string &row = rows[i + 1];  // the header comes first
+        EXPECT_TRUE(row.starts_with(cells[i].tag + ' ')) << row;
+        EXPECT_EQ(row.substr(valueStart, 20), cells[i].value) << row;
+        EXPECT_EQ(row.substr(ageStart, 5), cells[i].age) << row;
+    }
+    EXPECT_TRUE(contains(rows[3], "batt-low error"));
+    EXPECT_TRUE(contains(rows[3], "scale"));
     // A bad --name is refused.
     EXPECT_THROW(nameTags(model, {"scale"}), UsageError);
     EXPECT_THROW(nameTags(model, {"70000=x"}), UsageError);
